Some checks in the command-line transfer tests run while the program's standard output is being captured. googletest prints failures on standard output too, so their messages are swallowed. In the syncdir sequences, a wrong command list or level makes the test fail without saying which case or value was wrong.

A failed check on a get, a put or a syncdir step should always reach the terminal and carry what the program printed during that step. Program output from those steps need not appear when the checks pass. The existing expectations must stay as strict as they are.

The tests drive `cmdlinget`, `cmdlinput`, `syncdir` and `doftpcdup` directly, in the same process as googletest. Both sides therefore share one standard output. googletest's default printer writes a failed `EXPECT_` to standard output at the moment the check fails. If file descriptor 1 leads to a temporary file at that moment, the message goes into that file.

`cmdrun::Capture` does exactly that redirection. It points descriptor 1 at a temporary file when it is constructed, and puts the old one back when `text()` is called or when the object is destroyed. The destructor calls `text()` and drops the result. A check made between construction and the first `text()` is still counted as failed, but its message survives only if somebody uses the captured string.

The worst place is the loop over the syncdir cases. `Capture out` is declared before the `syncdir` calls and lives until the end of the iteration, and `out.text()` is never called there. The checks on the return value, on `got`, `cdlevel`, `cdsimlvl` and `putpath`, and the `ASSERT_EQ` on `doftpcdup` all run while it is alive. All but the last take care to append a name from the case, and that name is lost with the rest.

Take the case `{"f0", "f1"}`, which expects no directory commands, and suppose `syncdir` wrongly sent `CWD f0`. At present `EXPECT_EQ(got, c.sent)` fails, its text lands in the temporary file, and the destructor throws it away. The terminal shows a failed test with no reason. With the check made after the capture has ended, the same failure prints both lists, the name `f0` and whatever `syncdir` said.

The directory listing and the put with a missing name have a milder form of the same fault. In both, the return code is checked first under the capture, and then `out.text()` is searched. Suppose `cmdlinget(1)` returns 0 for `sub` but still lists `in.txt`. The first check fails into the capture, the search for `in.txt` succeeds, and the message is never printed. Only when the search fails as well does the first message surface, buried inside the second one.

The simplest remedy would be to call `out.text()` before each check. That works, but it depends on everyone remembering the order, and the present code shows how easily it is forgotten. It also makes a correct test look almost the same as a broken one. I prefer an arrangement in which the capture has ended before a test can write a check at all.

So I want a small helper in the fixture, `captured`, which takes a step, runs it under a `Capture`, and returns its result together with the text. `cmdrun::Outcome` already holds exactly such a pair, `rc` and `said`, so no new type is needed. On top of it, `get` and `put` run `cmdlinget(1)` and `cmdlinput(1)`. The helper is a template on the callable, so a lambda and a plain function such as `doftpcdup` can both be passed.

The order inside the helper matters. The step has to finish before `text()` is called, so I store the return code first and build the result afterwards. By the time the caller holds the `Outcome`, descriptor 1 is back. If a step threw, the destructor of `Capture` would still restore it.

I also want the tests that have no lost messages today to use the helper. In the plain gets, the output of the program goes straight to the terminal, separate from the check it belongs to. Attaching `r.said` puts a warning beside the failure it explains. The visible cost is that this output no longer appears when the checks pass, which is acceptable because nobody needs it then.

The collision test calls `cmdlinget(1)` twice and ignores the result both times. I do not want to invent an expected value: whether a discarded file counts as success is for the program to decide, and nothing in this test settles it. I can still show the value, though. The messages there carry `r.rc` as well as the text, so someone reading a failure sees whether the program believed it had succeeded.

In the syncdir loop, one case can involve several names. Each call gets its own outcome, checked with that name and its text, and the texts are joined in `said` for the checks on the whole case. The commands are still read from the server's log starting at `before`, so capturing each call separately changes neither the commands sent nor how they are collected. The climb back up with `doftpcdup` and the call with 4096 characters use the same helper, with the same expected results of 1 and -1.

The other expectations keep their values too: the wording of the warning for `missing.dat`, the file contents, and the absent `in.txt` and `no-such-file`. Running these commands with standard output in a file is probably harmless for the gets that were not captured before, because `cmdlinget` already runs that way for the directory listing and still succeeds there.

The property everything now rests on deserves a case of its own. It compares the device and inode of descriptor 1 before and after a step, which works whether standard output is a terminal, a pipe or a file. For a step that prints `from the step` and returns 7, it expects exactly that line and that number back. If the helper ever returned with the capture still in force, the inode would differ and the case would fail.

The fixture's description says that a test calls `cmdlinget` or `cmdlinput` itself, which stops being true, so that sentence has to change as well. The comment on the helper should give the reason for it: a check made during a capture loses its message. Without that explanation, someone could reasonably fold the capture back into a test body and bring the fault back.

@@ -58,7 +58,7 @@
 void spit(const std::string &p, const std::string &d) { std::ofstream(p, std::ios::binary) << d; }
 
 // Runs a scripted server with its own home directory and makes a temporary directory the current
-// one. A test sets the arguments with given, calls cmdlinget or cmdlinput, and compares file
+// one. A test sets the arguments with given, runs the transfer with get or put, and compares file
 // contents on the two sides.
 class CommandLine : public ::testing::Test {
   protected:
@@ -106,73 +106,102 @@
         cmlist = argv.data();
         nfils = static_cast<int>(argv.size());
     }
+    // Runs one step with its output captured and gives back its result and what it printed.
+    // googletest reports a failed check on standard output, so a check made while a Capture lives
+    // loses its message. Here the capture is over before the caller can check anything.
+    template <typename F>
+    static cmdrun::Outcome captured(F step) {
+        cmdrun::Capture out;
+        const int rc = step();
+        return {rc, out.text()};
+    }
+    static cmdrun::Outcome get() { return captured([] { return cmdlinget(1); }); }
+    static cmdrun::Outcome put() { return captured([] { return cmdlinput(1); }); }
 };
+
+// Standard output must lead to the same place before and after a step, or the messages of the
+// checks that follow it would be lost.
+TEST_F(CommandLine, StepHandsStandardOutputBack) {
+    struct stat was, is;
+    ASSERT_EQ(fstat(STDOUT_FILENO, &was), 0);
+    const auto r = captured([] {
+        std::puts("from the step");
+        return 7;
+    });
+    ASSERT_EQ(fstat(STDOUT_FILENO, &is), 0);
+    EXPECT_EQ(is.st_dev, was.st_dev);
+    EXPECT_EQ(is.st_ino, was.st_ino);
+    EXPECT_EQ(r.rc, 7);
+    EXPECT_EQ(r.said, "from the step\n");
+}
 
 TEST_F(CommandLine, GetsOneFileSeveralAndPatterns) {
     given({"a.txt"});
-    EXPECT_EQ(cmdlinget(1), 1);
-    EXPECT_EQ(slurp(here.file("a.txt")), "a.txt data\n");
+    auto r = get();
+    EXPECT_EQ(r.rc, 1) << r.said;
+    EXPECT_EQ(slurp(here.file("a.txt")), "a.txt data\n") << r.said;
     // No shell is involved, so the pattern arrives unexpanded. It has to be matched against the
     // server's names, as there is no c.bin here yet.
     given({"b.txt", "*.bin"});
-    EXPECT_EQ(cmdlinget(1), 1);
-    EXPECT_EQ(slurp(here.file("b.txt")), "b.txt data\n");
-    EXPECT_EQ(slurp(here.file("c.bin")), "c.bin data\n");
+    r = get();
+    EXPECT_EQ(r.rc, 1) << r.said;
+    EXPECT_EQ(slurp(here.file("b.txt")), "b.txt data\n") << r.said;
+    EXPECT_EQ(slurp(here.file("c.bin")), "c.bin data\n") << r.said;
     given({"no-such-file"});
-    EXPECT_EQ(cmdlinget(1), 0);
-    EXPECT_EQ(access(here.file("no-such-file").c_str(), F_OK), -1);
+    r = get();
+    EXPECT_EQ(r.rc, 0) << r.said;
+    EXPECT_EQ(access(here.file("no-such-file").c_str(), F_OK), -1) << r.said;
 }
 
 TEST_F(CommandLine, ExistingFileFollowsTheCollisionSetting) {
     spit(here.file("a.txt"), "mine\n");
     ftp_fnc = 4;   // discard
     given({"a.txt"});
-    cmdlinget(1);
-    EXPECT_EQ(slurp(here.file("a.txt")), "mine\n");
+    auto r = get();
+    EXPECT_EQ(slurp(here.file("a.txt")), "mine\n") << "returned " << r.rc << ": " << r.said;
     // The old file moves to "a.txt.~1~" and the new one takes its name. The argument list from the
     // first run is used again.
     ftp_fnc = 2;   // backup
-    cmdlinget(1);
-    EXPECT_EQ(slurp(here.file("a.txt")), "a.txt data\n");
-    EXPECT_EQ(slurp(here.file("a.txt.~1~")), "mine\n");
+    r = get();
+    EXPECT_EQ(slurp(here.file("a.txt")), "a.txt data\n") << "returned " << r.rc << ": " << r.said;
+    EXPECT_EQ(slurp(here.file("a.txt.~1~")), "mine\n") << "returned " << r.rc << ": " << r.said;
 }
 
 TEST_F(CommandLine, DirectoryIsListedOrFetchedWithRecursion) {
     ASSERT_EQ(mkdir((srv.user.home + "/sub").c_str(), 0755), 0);
     spitserver("sub/in.txt", "inside\n");
     given({"sub"});
-    {
-        cmdrun::Capture out;
-        EXPECT_EQ(cmdlinget(1), 1);
-        EXPECT_NE(out.text().find("in.txt"), std::string::npos) << out.text();
-    }
-    EXPECT_EQ(access(here.file("in.txt").c_str(), F_OK), -1);
+    auto r = get();
+    EXPECT_EQ(r.rc, 1) << r.said;
+    EXPECT_NE(r.said.find("in.txt"), std::string::npos) << r.said;
+    EXPECT_EQ(access(here.file("in.txt").c_str(), F_OK), -1) << r.said;
     recursive = 2;
     // The listing run leaves the server inside sub, so it has to go up one level before the name
     // "sub" can be found again.
-    ASSERT_EQ(doftpcdup(), 1);
-    EXPECT_EQ(cmdlinget(1), 1);
-    EXPECT_EQ(slurp(here.file("in.txt")), "inside\n");
+    r = captured(doftpcdup);
+    ASSERT_EQ(r.rc, 1) << r.said;
+    r = get();
+    EXPECT_EQ(r.rc, 1) << r.said;
+    EXPECT_EQ(slurp(here.file("in.txt")), "inside\n") << r.said;
 }
 
 TEST_F(CommandLine, PutsFilesAndPatternsAndTellsWhatIsMissing) {
     spit(here.file("up1.dat"), "one\n");
     spit(here.file("up2.dat"), "two\n");
     given({"up1.dat"});
-    EXPECT_EQ(cmdlinput(1), 1);
-    EXPECT_EQ(slurp(srv.user.home + "/up1.dat"), "one\n");
+    auto r = put();
+    EXPECT_EQ(r.rc, 1) << r.said;
+    EXPECT_EQ(slurp(srv.user.home + "/up1.dat"), "one\n") << r.said;
     // One missing name brings a warning but not a failure as long as other files are sent; alone,
     // as in the last step, it gives 0.
     given({"*.dat", "missing.dat"});
-    {
-        cmdrun::Capture out;
-        EXPECT_EQ(cmdlinput(1), 1);
-        EXPECT_NE(out.text().find("?Warning: file not found - \"missing.dat\""), std::string::npos)
-            << out.text();
-    }
-    EXPECT_EQ(slurp(srv.user.home + "/up2.dat"), "two\n");
+    r = put();
+    EXPECT_EQ(r.rc, 1) << r.said;
+    EXPECT_NE(r.said.find("?Warning: file not found - \"missing.dat\""), std::string::npos) << r.said;
+    EXPECT_EQ(slurp(srv.user.home + "/up2.dat"), "two\n") << r.said;
     given({"missing.dat"});
-    EXPECT_EQ(cmdlinput(1), 0);
+    r = put();
+    EXPECT_EQ(r.rc, 0) << r.said;
 }
 
 // The server's directory kept in step with a recursive upload: each case a list of local
@@ -204,26 +233,33 @@
         cdlevel = cdsimlvl = 0;
         // The server's log goes back to the login, so the case's own commands start at this index.
         const size_t before = srv.commands().size();
-        cmdrun::Capture out;
-        for (const auto &n : c.names) EXPECT_EQ(syncdir(n.c_str(), c.sim), 1) << n;
+        // What the whole case printed, for the checks that follow the loop.
+        std::string said;
+        for (const auto &n : c.names) {
+            const auto r = captured([&] { return syncdir(n.c_str(), c.sim); });
+            EXPECT_EQ(r.rc, 1) << n << ": " << r.said;
+            said += r.said;
+        }
         strings got;
         const auto all = srv.commands();
         for (size_t k = before; k < all.size(); k++)
             if (all[k].rfind("CWD", 0) == 0 || all[k].rfind("MKD", 0) == 0 || all[k] == "CDUP")
                 got.push_back(all[k]);
-        EXPECT_EQ(got, c.sent) << c.names[0];
-        EXPECT_EQ(cdlevel, c.levels) << c.names[0];
-        EXPECT_EQ(cdsimlvl, c.simlevels) << c.names[0];
-        EXPECT_EQ(putpath, c.path) << c.names[0];
+        EXPECT_EQ(got, c.sent) << c.names[0] << ": " << said;
+        EXPECT_EQ(cdlevel, c.levels) << c.names[0] << ": " << said;
+        EXPECT_EQ(cdsimlvl, c.simlevels) << c.names[0] << ": " << said;
+        EXPECT_EQ(putpath, c.path) << c.names[0] << ": " << said;
         // Simulated levels were never entered on the server, so they need no CDUP. The second case
         // goes up twice, the last one not at all, and the next case starts from the top.
         while (cdlevel > cdsimlvl) {
-            ASSERT_EQ(doftpcdup(), 1);
+            const auto up = captured(doftpcdup);
+            ASSERT_EQ(up.rc, 1) << c.names[0] << ": " << up.said;
             cdlevel--;
         }
     }
     // A path of 4096 characters is too long and is refused with -1.
-    EXPECT_EQ(syncdir(std::string(4096, 'n').c_str(), 0), -1);
+    const auto r = captured([] { return syncdir(std::string(4096, 'n').c_str(), 0); });
+    EXPECT_EQ(r.rc, -1) << r.said;
 }
 
 }  // namespace
